The Saturn moon tests check that turning TASS elements into a position succeeds, but they never look at the resulting vector. A wrong distance, plane or unit there could go unnoticed. We want tests that hold the converted position to ellipse geometry in Saturn's equator. They should also confirm, for each of the eight moons, that the position in Saturn radii matches the one in AU.

The Kepler test fetches Titan's elements for JD 2451545.0, asserts that TassElementsToPosition returns true, and then goes straight on to the `wild` elements with k = 3.0 and h = 2.0. The vector `p` from the successful call is never compared with anything. A conversion that returned true with a wrong scale or a tilted plane would satisfy that assertion just as well as a correct one.

I want expectations that follow from geometry, not numbers copied from the program's own output. An ellipse offers that: at eccentric anomaly E the distance is a(1 - e cos E), and the mean longitude is the pericentre longitude plus E - e sin E. I can therefore choose E, derive lambda from it, and know the distance without solving Kepler's equation in the test. To avoid restating how the semi-major axis follows from gm and n0, I first convert a circular orbit with the same p and constants and use its length as a. With q and pp at zero the orbit should lie in Saturn's equator, whose pole follows from the node and inclination in TTassConstants.

With eccentricity 0.25 and pericentre at 0.5 radians, E = 0 gives lambda 0.5 and a distance ratio of 0.75, while E = pi gives a ratio of 1.25. E = 1 gives lambda of about 1.2896 and a ratio of about 0.8649, and this case does need the solver, because the mean and eccentric anomalies differ. Today none of these inputs is tried in this test; with the new checks each one must match to 1e-9. A pericentre away from zero makes both k and h non-zero, so a mix-up between the two would show as well. This block belongs beside the wild elements, since it shows the settled case in contrast to the one that wanders.

The other gap is the link between the two public results. The header documents TassElementsToPosition as AU and SaturnMoonPosition as Saturn equatorial radii, both on the ecliptic and equinox J2000. For the same moon and date the directions must therefore agree, and the lengths must differ by the number of radii in one AU, about 2482 for a radius of 60268 km. I compare unit-vector components to 1e-9 but allow 0.2 percent on the scale, because the program's exact radius constant still has to be checked and the test should not depend on its last digits.

Hyperion needs its own branch in that loop: TassSatelliteElements handles moons 1 to 6 and 8, while moon 7 gets its elements from HyperionElements. Running all eight moons through one comparison also catches a moon number being paired with the wrong elements. Nothing in the program itself has to change, and the existing assertions about the wild elements keep their inputs, because the ellipse works on its own copy of `e`.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(SatSaturn, PositionsAreThoseOfTheElementsInSaturnRadii) {
+  // Both are on the ecliptic J2000: one direction, in AU and in Saturn radii.
+  const double radiiPerAu = 149597870.7 / 60268.0;
+  for (int moon = 1; moon <= 8; ++moon) {
+    SCOPED_TRACE(testing::Message() << "moon " << moon);
+    TTassElements e;
+    TTassConstants c;
+    if (moon == 7) {
+      TClassEphemMoonSat::HyperionElements(2451545.0, e, c);
+    } else {
+      ASSERT_TRUE(TClassEphemMoonSat::TassSatelliteElements(2451545.0, moon, e, c));
+    }
+    TSatVector au{};
+    ASSERT_TRUE(TClassEphemMoonSat::TassElementsToPosition(e, c, au));
+    const TSatVector p = Position(moon, 2451545.0);
+    EXPECT_NEAR(Length(p) / Length(au), radiiPerAu, 0.002 * radiiPerAu);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] / Length(p), au[i] / Length(au), 1e-9) << i;
+  }
+}
+
 TEST(SatSaturn, HyperionCountsItsTimeFromJ2000) {
   // Its mean longitude at JD 2451545.0 is the constant plus the periodic sum at t' = 0.
   TTassElements e;
@@ -81,6 +101,22 @@
   ASSERT_TRUE(TClassEphemMoonSat::TassSatelliteElements(2451545.0, 6, e, c));
   TSatVector p{};
   ASSERT_TRUE(TClassEphemMoonSat::TassElementsToPosition(e, c, p));
+  // An ellipse settles: r = a (1 - e cos E), in Saturn's equator for q = pp = 0.
+  const TSatVector pole = UnitVector(c.node / kDeg - 90.0, 90.0 - c.inclination / kDeg);
+  TTassElements ellipse = e;
+  ellipse.k = ellipse.h = ellipse.q = ellipse.pp = 0.0;
+  ASSERT_TRUE(TClassEphemMoonSat::TassElementsToPosition(ellipse, c, p));
+  const double a = Length(p);  // the circular orbit of the same mean motion
+  const double ecc = 0.25, peri = 0.5;
+  ellipse.k = ecc * std::cos(peri);
+  ellipse.h = ecc * std::sin(peri);
+  for (double anomaly : {0.0, 1.0, std::numbers::pi / 2, std::numbers::pi}) {
+    SCOPED_TRACE(testing::Message() << "eccentric anomaly " << anomaly);
+    ellipse.lambda = peri + anomaly - ecc * std::sin(anomaly);
+    ASSERT_TRUE(TClassEphemMoonSat::TassElementsToPosition(ellipse, c, p));
+    EXPECT_NEAR(Length(p) / a, 1.0 - ecc * std::cos(anomaly), 1e-9);
+    EXPECT_NEAR(AngleToPlaneDeg(p, pole), 0.0, 1e-9);
+  }
   TTassElements wild = e;
   wild.k = 3.0;  // no ellipse: the iteration wanders for its 1001 corrections
   wild.h = 2.0;
